The who's-online table cuts the idle time of anyone who has typed nothing for ten hours or more: the last digit of the seconds disappears, and what remains reads like a different, plausible time. Such callers are the ones an operator looks for when deciding whether a line can be freed, so the figure should be readable. Show long idle times in full within the present column: hours and minutes from ten hours, days and hours from one day, and days alone from a hundred days. Shorter idle times and the table's layout should stay as they are.

The idle time of a row is made by clock_text, whose branch for h > 0 prints "%lld:%02lld:%02lld". That text has seven characters while the hours are a single digit and eight from ten hours on. The row lambda in format_online then passes it to padded with a width of 7, and padded resizes any longer text down to the width. Nothing marks the cut, so the reader has no hint that a character is gone.

Two inputs show the effect. An idle time of 36000 seconds becomes "10:00:00" and is displayed as "10:00:0". An idle time of 183845 seconds, which is 51 hours, 4 minutes and 5 seconds, becomes "51:04:05" and is displayed as "51:04:0". At a hundred hours the text is "100:00:00", and the column shows "100:00:", with the seconds gone entirely. These values are reachable: the idle limits can be zero, meaning no limit, and holders of the operator key can be exempt from them.

The simplest remedy would be a wider column. I decide against it because the assembled row is cut at 79 characters, and every character given to Idle pushes the How column closer to that cut. It would also shift the How column for every listing, including those where everybody typed a minute ago. A wider fixed column would only move the problem to a larger number of hours as well.

Sizing the column to its widest entry, as the table does for user-ids, has a similar drawback: one caller left connected over a weekend would move the last column for everybody. It would also keep a form that serves the reader badly. Nobody deciding whether to free a line needs the seconds of a two-day absence, and "51:04:05" makes them divide by 24 to find the days.

So I keep the width and change the units once the clock form no longer fits. A new idle_text returns clock_text unchanged below ten hours. From ten hours it gives hours and minutes, so 36000 seconds reads "10h 00m". From one day it gives days and hours, so 183845 seconds reads "2d 03h". The smaller unit always has two digits, which keeps neighbouring rows easy to compare, and the unit letters prevent "10h 00m" from being mistaken for ten minutes.

The boundaries need care, because each form must stay within seven characters. At 35999 seconds the clock form is "9:59:59", exactly seven, and the next second switches to hours and minutes. The longest text of that range is "23h 59m", also seven, and 86400 seconds becomes "1d 00h". Days and hours last until "99d 23h", again seven characters. At a hundred days the pair would need eight, so from there idle_text gives the days alone, as in "100d". That form would outgrow the column only at a million days, which I do not guard against. The values are truncated rather than rounded, as the integer division in clock_text already does, so a caller is never shown as idle for longer than they have been.

The column width and the point where the form changes depend on each other, so the bare 7 in the row lambda becomes kIdleWidth, declared next to the ten-hour threshold kLongIdle. Whoever changes one then sees the other. The comment above the column computation says that columns are as wide as their widest entry, which is not true of Line or Idle, so I correct it while the Idle width is under discussion. I put the two-unit text in a helper that appends to one string, since the file already works around a false -Wrestrict warning from string concatenation.

The change belongs in format_online and not in online(), because OnlineCaller carries idle as std::chrono::seconds and the operator's control commands read those rows themselves. They keep receiving the exact number. Both the callers' listing and the operator's tool that calls format_online get the new text without any change of their own, and no signature changes. A script that parses the printed table would see the new form from ten hours on, but the value it reads there today is already damaged.

A test can call format_online directly with constructed rows, so it needs no clock. It should pin both sides of each switch: 35999 and 36000 seconds, 86399 and 86400 seconds, and the last second before a hundred days together with the first one after it. It should also check that How starts at the same column in a row with a short idle time and in one with a long idle time, since the fixed width is what this approach promises to keep.

@@ -1,6 +1,7 @@
 // Who's online: where each caller is, the rows of the listing and the table
 // callers (/# and W) and the operator's tools see.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "minibbs/caller_text.h"
@@ -37,12 +38,40 @@
 
 namespace {
 
+// The idle column's width, and the idle time from which h:mm:ss no longer
+// fits in it ("9:59:59" is the longest that does).
+constexpr std::size_t kIdleWidth = 7;
+constexpr std::chrono::hours kLongIdle{10};
+// From this many days on the hours no longer fit beside them.
+constexpr long long kManyDays = 100;
+
 std::string clock_text(std::chrono::seconds s) {
   const long long t = s.count(), h = t / 3600, m = t / 60 % 60, sec = t % 60;
   char buf[32];
   if (h > 0) std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", h, m, sec);
   else std::snprintf(buf, sizeof buf, "%lld:%02lld", m, sec);
   return buf;
+}
+
+// "10h 05m", "2d 03h": the smaller unit always in two digits.
+std::string two_units(long long big, char big_unit, long long rest, char rest_unit) {
+  std::string out = std::to_string(big);
+  out += big_unit;
+  out += rest < 10 ? " 0" : " ";
+  out += std::to_string(rest);
+  out += rest_unit;
+  return out;
+}
+
+// An idle time within kIdleWidth characters: a clock time while that fits,
+// then hours and minutes, days and hours, and at last days alone. Parts of
+// the smallest unit shown are dropped, not rounded.
+std::string idle_text(std::chrono::seconds idle) {
+  if (idle < kLongIdle) return clock_text(idle);
+  const long long minutes = idle.count() / 60, hours = minutes / 60, days = hours / 24;
+  if (days == 0) return two_units(hours, 'h', minutes % 60, 'm');
+  if (days < kManyDays) return two_units(days, 'd', hours % 24, 'h');
+  return std::to_string(days) + "d";
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -54,7 +83,8 @@
 }  // namespace
 
 std::string format_online(const std::vector<OnlineCaller>& callers) {
-  // Columns as wide as their widest entry, so the table fits 80 columns for
+  // User-ID and Where are as wide as their widest entry (Where up to a
+  // bound), Line and Idle have fixed widths, so the table fits 80 columns for
   // ordinary user-ids; the last column is cut at the 79th.
   std::size_t id_w = 7, where_w = 5;
   for (const auto& c : callers) {
@@ -63,7 +93,7 @@
   }
   auto row = [&](std::string line, std::string id, std::string where, std::string idle, std::string how) {
     std::string r = padded(std::move(line), 4) + padded(std::move(id), id_w) + padded(std::move(where), where_w) +
-                    padded(std::move(idle), 7) + how;
+                    padded(std::move(idle), kIdleWidth) + how;
     if (r.size() > 79) r.resize(79);
     while (!r.empty() && r.back() == ' ') r.pop_back();
     return r + "\n";
@@ -71,7 +101,7 @@
   std::string out = "\n";  // then appended: "\n" + row(...) meets GCC 12's false -Wrestrict
   out += row("Line", "User-ID", "Where", "Idle", "How");
   for (const auto& c : callers)
-    out += row(std::to_string(c.line), c.userid.empty() ? "-" : c.userid, c.where, clock_text(c.idle),
+    out += row(std::to_string(c.line), c.userid.empty() ? "-" : c.userid, c.where, idle_text(c.idle),
                c.transport + (c.terminal.empty() ? "" : " " + c.terminal));
   return out;
 }
